When an import's log file cannot be written, for example because the output folder is read-only or gone, the import dialog just leaves its log button hidden. The log then exists only in the window and is lost once the user clicks Ok, although it is the record of which statement lines were refused. In that case, once the import is done, the dialog should offer to save the log at a place the user picks, under the usual log name. If that save fails too, say why and let the user choose again. Imports whose log was saved stay as they are.

The constructor creates `btnLog` with the tooltip "Logbestand bekijken" and hides it at once. The view interface has `ShowLogSaved(bool)`, through which the run reports whether the log file was written, so `btnLog` probably becomes visible only after a successful save. When the save fails, the button stays hidden and nothing takes its place. `ImportFiles` then enables `btnOk` and gives it the focus, so the obvious next action closes the dialog and discards the log.

Everything needed to rescue the log is already available. `TImportRekening` exposes `LogText` for a given moment, which is the complete file text with its head, and `LogName`, which gives the usual file name. It also has a public `Clock` that tests can fix. What is missing is a way for the user to choose another place.

I want a separate button rather than a second role for `btnLog`. `btnLog` means "view the saved file", and its being hidden is the sign that no file exists. Showing it with another caption would blur that meaning, and it could upset a test that expects it hidden after a failed save. A second button, hidden by default, leaves the present contract of `btnLog` alone.

Simply calling `SaveLogFile` again is the other route the code suggests. It takes no path, so it would presumably try the same folder and fail for the same reason. The useful case is the one where the output folder itself is the problem, so the user has to be able to pick a different one.

The header stays untouched, so the new button cannot become a member. I give it the object name `btnSaveLog`, and `ImportFiles` finds it with `findChild`. A test can reach it in the same way. The two steps that need no private state, writing the text and asking for a path, become functions in an anonymous namespace.

The decision belongs in `ImportFiles`, directly after `FRun->ImportFiles()` returns. At that point the run has said everything it will say about the log. I test `btnLog->isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the dialog itself is not on screen, as when a test calls `ImportFiles` directly. `isHidden()` reflects only the explicit hide or show. I also require a non-empty `Log()`, since saving an empty log would help nobody.

The moment matters as well. `LogName` and `LogText` both take one, and the user may click the button much later than the import ended. I therefore read `FRun->Clock()` once when the run is done and capture the value in the lambda, so that the name and the text both use the time of the import. Connecting inside `ImportFiles` is safe because `FStarted` lets the body run only once, so the click handler cannot be attached twice.

Take a savings account import with a read-only output folder. Today the run returns, `btnLog` remains hidden, Ok is enabled, and the user gets no offer at all. With the new code `btnLog` is still hidden, but "Log bewaren..." appears next to its place. A click opens the file dialog in the documents folder with the name that `LogName` gives for the end of the import. If the user accepts `/home/user/Documents/log.rtf` and the write succeeds, the status bar shows "Log bewaard als /home/user/Documents/log.rtf". If the run did save its log and made `btnLog` visible, `isHidden()` is false, so the new button stays hidden and the clock is not read here.

The second attempt can fail too, for instance on a full disk. I write through `QSaveFile`, which replaces the target only on a successful `commit`, so a failed write does not ruin an older file the user chose to overwrite. The error text goes into a warning together with the path, and the file dialog then opens again with the failed path as its starting point. An empty path means the user cancelled: the loop ends, the status bar is left alone, and the button remains available for another click. The same holds after a success, which does no harm.

Keyboard behaviour needs some care in a `QDialog`. Push buttons there are auto-default, which makes them candidates for the Enter key even when the focus is elsewhere. I switch that off for the new button so that Enter cannot unexpectedly open a file dialog. The focus still goes to `btnOk` at the end of the run, exactly as now, so a user who does not care about the log can still confirm straight away.

The text is written as UTF-8. `LogText` is documented as the log file's text, but I still have to check that `SaveLogFile` uses the same encoding, so that both files read alike. I leave line endings as `LogText` delivers them. The captions are Dutch, like the existing tooltip, and the new tooltip explains why the button is there. The comment at the top of the file gets a sentence about the new button, because it describes what happens when the import returns.

A test should run an import with an output folder that cannot be written, then find `btnSaveLog` and check that it is not hidden while `btnLog` is. A second case with a writable folder should find `btnSaveLog` hidden. Both can use `isHidden()` without showing the dialog. The path through the file dialog is modal and better tried by hand: cancel once, choose a read-only folder once to see the warning and the reopened dialog, then save and compare the file with `LogText` for the same moment.

@@ -4,6 +4,7 @@
  * back through the Show methods, AppendLog and KeepResponsive, which this dialog implements as the
  * view. Log lines gather in FPendingLog and reach the text box in batches, when KeepResponsive
  * lets a repaint through or the summary is shown. Ok stays disabled until the import returns.
+ * If the run could not save its log file, a button then offers to save the log elsewhere.
  */
 #include "Form_ImportRekening2.h"
 
@@ -11,19 +12,65 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that saves the log elsewhere; ImportFiles finds it by this name.
+const QString cSaveLogButton = QStringLiteral("btnSaveLog");
+
+// Writes AText as UTF-8. QSaveFile replaces the target only when all went well, so a failed
+// attempt leaves a file that was already there as it is. On false AError holds the reason.
+bool WriteLogText(const QString& APath, const QString& AText, QString& AError) {
+    const QByteArray bytes = AText.toUtf8();
+    QSaveFile file(APath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        AError = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a place until the log is written there or the user cancels. Answers the path of the
+// written file, empty after a cancel.
+QString SaveLogAs(QWidget* AOwner, const TImportRekening& ARun, const QDateTime& AMoment) {
+    const QString title = QStringLiteral("Log bewaren");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = folder.filePath(ARun.LogName(AMoment));
+    while (true) {
+        // After a failure the dialog opens again at the path that was refused.
+        path = QFileDialog::getSaveFileName(AOwner, title, path);
+        if (path.isEmpty()) {
+            return QString();
+        }
+        QString error;
+        if (WriteLogText(path, ARun.LogText(AMoment), error)) {
+            return path;
+        }
+        QMessageBox::warning(AOwner, title,
+                             QStringLiteral("De log kon niet bewaard worden als\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+} // namespace
 
 // FRun gets this dialog as its view before the widgets exist, and the view methods use those
 // widgets unchecked, so they may be called only once the constructor is done. The cast has to
@@ -96,9 +143,16 @@
     btnLog = new QPushButton(QStringLiteral("Log..."), this);
     btnLog->setToolTip(QStringLiteral("Logbestand bekijken"));
     btnLog->hide();
+    auto* btnSaveLog = new QPushButton(QStringLiteral("Log bewaren..."), this);
+    btnSaveLog->setObjectName(cSaveLogButton);
+    btnSaveLog->setToolTip(QStringLiteral("Het logbestand kon niet bewaard worden: kies een andere plaats"));
+    // Enter pressed elsewhere in the dialog must not open a file dialog.
+    btnSaveLog->setAutoDefault(false);
+    btnSaveLog->hide();
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setEnabled(false);
     buttons->addWidget(btnLog);
+    buttons->addWidget(btnSaveLog);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     layout->addLayout(buttons);
@@ -133,6 +187,20 @@
     // An invalid timer lets the first KeepResponsive through without waiting.
     FSinceRepaint.invalidate();
     FRun->ImportFiles();
+    // Still hidden means that no log file was saved. isHidden also tells this while the dialog
+    // itself is not on screen.
+    if (btnLog->isHidden() && !FRun->Log().empty()) {
+        auto* btnSaveLog = findChild<QPushButton*>(cSaveLogButton);
+        // Taken now, so the log carries the time of the import and not that of the click.
+        const QDateTime moment = FRun->Clock();
+        connect(btnSaveLog, &QPushButton::clicked, this, [this, moment] {
+            const QString path = SaveLogAs(this, *FRun, moment);
+            if (!path.isEmpty()) {
+                ShowStatus(QStringLiteral("Log bewaard als %1").arg(QDir::toNativeSeparators(path)));
+            }
+        });
+        btnSaveLog->setVisible(true);
+    }
     btnOk->setEnabled(true);
     btnOk->setVisible(true);
     btnOk->setFocus();
